The slider value tests do not really pin down snapping. The fused multiply-add case starts from the value it expects, and the pointer positions give values that need no snapping. Cover values between steps, including grids that start at a non-zero minimum, so that broken snapping is caught.

The row for the fused multiply-add passes 0.7f and wants 0.699999988f, but these are the same 32-bit float. A `snap` that returns `raw` untouched therefore passes the one row meant to prove the arithmetic. That row also has `min` equal to `step`, so zero lies on the same grid. An implementation that rounds `raw / step` and forgets `min` reaches 0.699999988f as well.

The pointer checks have the same weakness. The edge and outside positions clamp to 0 or 1, and in the 20 px row x = 11.5 gives exactly 0.5, which is already a multiple of 0.1. An `at_pointer` that ignores `step` would satisfy them. The header says the slider reports values snapped to the step grid, and `at_pointer` takes `step`, so I expect it to snap through the same rule as `snap`.

I keep the existing rows, because they are still valid inputs, and add raw values that lie off the grid. With `min` and `step` both 0.1f, 0.68f is about 5.8 steps up and 0.73f about 6.3, so both round to six steps and must give 0.699999988f; returning the raw value now fails. For the origin of the grid, 5 with `min` 1 and `step` 3 must give 4, while a grid through zero gives 6. Likewise -2 with `min` -10 and `step` 6 must give -4 rather than 0. An alternative is to loosen nothing and only assert that `raw` differs from `want`, but that would reject legitimate rows such as a value already on the grid.

For the pointer in a 200 px row, x = 105 maps to 94/178, about 0.528, and must give 0.5, while x = 110 maps to about 0.556 and must give 0.6. With bounds 1 to 10 and step 3, x = 90 maps to about 4.99 and must give 4. I stay away from exact half steps here, because the division could round to either side and make the check fragile.

@@ -32,6 +32,12 @@
         // min 0.1, step 0.1, six steps: the fused 0.1 + 6 × 0.1 is 0.699999988, the product and the sum
         // rounded apart 0.700000048.
         {"the fused multiply-add", 0.7f, 0.1f, 1, 0.1f, 0.699999988f},
+        // 0.7f is already the wanted float; these lie between the steps and have to move.
+        {"the fused multiply-add, from below", 0.68f, 0.1f, 1, 0.1f, 0.699999988f},
+        {"the fused multiply-add, from above", 0.73f, 0.1f, 1, 0.1f, 0.699999988f},
+        // Grids that miss zero: counted from zero, these would give 6 and 0.
+        {"the grid starts at min 1", 5, 1, 10, 3, 4},
+        {"the grid starts at min -10", -2, -10, 10, 6, -4},
     };
     for (const Case& c : cases) {
         const float got = snap(c.raw, c.min, c.max, c.step);
@@ -58,8 +64,13 @@
         {"the row's right edge", width, 1},
         {"left of the row", -80, 0},
         {"right of the row", width + 80, 1},
+        // 94 / 178 is about 0.528 and 99 / 178 about 0.556: either side of half a step.
+        {"just right of the middle, back to it", 105, 0.5f},
+        {"further right, on to the next step", 110, 0.6f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(at_pointer(c.x, width, 0, 1, 0.1f), c.want) << c.name;
+    // About 4.99 on the grid 1, 4, 7, 10.
+    EXPECT_FLOAT_EQ(at_pointer(90, width, 1, 10, 3), 4);
     // A row under 23 px maps with a divisor of 1: a pixel is the whole range.
     EXPECT_FLOAT_EQ(at_pointer(11, 20, 0, 1, 0.1f), 0);
     EXPECT_FLOAT_EQ(at_pointer(11.5f, 20, 0, 1, 0.1f), 0.5f);
